The resolver tests never look up the binding's real export table. They resolve single names and a four-row sample, so a mix-up between rows of the full table would go unnoticed. The tests should resolve the whole table against libraries that export it under the plain name and under each decorated form. They should also cover a library where one row has another argument size, and a library with none of the exports. For a single export, they should pin which names are tried and in what order. The fake library must give every export a distinct address, because shared addresses could hide a wrong binding.

The tests here cover the resolver's rules on small inputs. One export, `TwGPIOSetBits` with 16 argument bytes, goes through a list of cases, and a four-row `entries` array goes through `ResolveExports`. The table that the program really binds, `kExportNames`, is checked for its size and its names, but it is never passed to the resolver. The binding probably takes its function pointers from the returned addresses by position, so an address in the wrong row would mean calling the wrong function. That is the property I want to pin for the full table.

The first obstacle is `FakeLibrary`. It takes an export's address from `m_storage`, which has `kSlots` = 16 bytes, and it wraps the index with `m_exports.size() % kSlots`. This is harmless for the short lists used so far. The table has 20 rows, however, so the row at index 16 gets slot 16 % 16 = 0, the same address as the row at index 0. The rows at 17, 18 and 19 likewise share addresses with rows 1, 2 and 3. If the resolver swapped two such rows, an address comparison would still pass, so a full-table test on the present fake would be weaker than it looks.

I could raise `kSlots` to 32, but that only moves the limit, and the modulo would still hide the next overflow. Sizing the storage from the list of names removes the limit altogether. `m_storage` becomes a `std::vector<char>` with one byte per name, and the index is simply `m_exports.size()`. The right side of the assignment is evaluated before the map inserts the new key, so the first name gets index 0 and the last one stays inside the vector. The vector is never resized after construction, so the stored pointers remain valid for as long as the library object lives.

A repeated name in the list would break the one-address-each promise, because the map would not grow for the repeat and the next new name would receive the same slot. None of the lists repeats a name, and a real export directory has no reason to do so either. I state this as a precondition in the comment on the constructor and add no code for it.

The second gap is in the single-export cases. They compare the resulting address, but they ignore `library.looked`, although the fake already records every lookup. The "plain name first" case shows which name wins when several are exported, yet it does not show that the search stops there. I add an `order` vector with the three names written out literally. For each case, the expected lookups are the names in `order` up to and including the one that binds, or all three when nothing binds.

Two example cases make this concrete. With only `_TwGPIOSetBits@16` exported, the present check compares the address and nothing else. The new check also requires `looked` to be `TwGPIOSetBits` followed by `_TwGPIOSetBits@16`, and no third entry. With only `TwGPIOSetBits@12` and `_TwGPIOSetBits@20` exported, the address is still expected to be null, and `looked` must now hold all three names of the 16-byte form. `AddressOf` does not record anything itself, so calling it from the assertion cannot disturb that list.

I derive the expected lookups from `expected` so that the rows of the case list do not need another column. A count per row would have touched every existing case and would say less, since a count cannot reveal a wrong order. Writing the three names out, and not asking `ExportCandidates` for them, also keeps this check independent of the function that builds the names.

Two more rows belong in the case list. The first exports the right decoration beside wrong ones: `_TwGPIOSetBits@12`, `TwGPIOSetBits@160` and `TwGPIOSetBits@16`, of which only the last may bind. The second exports `TwGPIOSetBits@1` and `_TwGPIOSetBits@160`, whose digits merely begin like 16 or continue it, and nothing may bind. A resolver that compared prefixes would fail these rows, whereas the existing 12 and 20 would not catch it.

The four-row test also has a small hole: it compares the addresses at indexes 1 and 2 and leaves out 0 and 3. I complete it with `TwInitSDK` and `TwChannelOpen`, so that every position of that mixed library is checked against its own export.

For the full table, I build one library per name form by taking the candidate at that position for each row. The resolution must be complete, and each address must equal the one the fake holds for that row's name. The lookup count follows from the form: 20 for the plain name, 40 for the leading-underscore form and 60 for the form without the underscore. This is where the distinct addresses matter, because the loop compares all 20 positions and would miss a swap between rows 0 and 16 if they shared a slot.

The failure side needs the same breadth. For each row in turn, I export the whole table in the `Name@N` form, but give that one row an argument size that is 4 bytes larger. Exactly that row must be reported in `missing`, no address may be returned, and `JoinNames` must give the bare name without a separator. This runs through the first and the last row as well, where a loop that ends too early would show itself. A library without any exports completes the picture: `missing` must list every plain name in the table's order, after three lookups per row.

The full-table tests take their decorated names from `ExportCandidates`, so by themselves they would not notice a wrong decoration. That is acceptable, because the literal names in the single-export cases pin the format, and the test on the table's names already looks at the decorated form of the table. The tests need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, which I include directly. The rest relies only on what the resolver headers already declare, and no existing check is loosened.

@@ -1,9 +1,12 @@
 // Finding the SDK's exports by name: the plain name and the two decorated
 // forms of 32-bit stdcall, a decorated name of another argument size never
-// bound, and every missing export named at once.
+// bound, every missing export named at once, and the binding's whole table
+// resolved in each of the forms.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,8 +20,9 @@
 // A library's export directory: name -> address.
 class FakeLibrary {
  public:
-  explicit FakeLibrary(std::vector<std::string> names) {
-    for (const std::string& n : names) m_exports[n] = &m_storage[m_exports.size() % kSlots];
+  // `names` holds no name twice; each gets an address of its own.
+  explicit FakeLibrary(const std::vector<std::string>& names) : m_storage(names.size()) {
+    for (const std::string& n : names) m_exports[n] = &m_storage[m_exports.size()];
   }
   void* AddressOf(const std::string& name) const {
     const auto it = m_exports.find(name);
@@ -33,8 +37,7 @@
   std::vector<std::string> looked;
 
  private:
-  static constexpr std::size_t kSlots = 16;
-  char m_storage[kSlots] = {};
+  std::vector<char> m_storage;  // one byte per export, for its address
   std::map<std::string, void*> m_exports;
 };
 
@@ -46,6 +49,7 @@
 
 TEST(ExportResolver, EachNameFormBindsOnlyWithTheArgumentBytesPassed) {
   const ExportName setBits{"TwGPIOSetBits", 16};
+  const std::vector<std::string> order = {"TwGPIOSetBits", "_TwGPIOSetBits@16", "TwGPIOSetBits@16"};
   const std::vector<Case> cases = {
       {"plain name", {"TwGPIOSetBits"}, "TwGPIOSetBits"},
       {"compiler decoration", {"_TwGPIOSetBits@16"}, "_TwGPIOSetBits@16"},
@@ -54,6 +58,10 @@
       {"leading underscore before none", {"TwGPIOSetBits@16", "_TwGPIOSetBits@16"}, "_TwGPIOSetBits@16"},
       {"missing", {"TwGPIOGetBits", "TwGPIOGetBits@16"}, nullptr},
       {"other argument bytes", {"TwGPIOSetBits@12", "_TwGPIOSetBits@20"}, nullptr},
+      {"argument bytes that begin alike", {"TwGPIOSetBits@1", "_TwGPIOSetBits@160"}, nullptr},
+      {"right argument bytes beside others",
+       {"_TwGPIOSetBits@12", "TwGPIOSetBits@160", "TwGPIOSetBits@16"},
+       "TwGPIOSetBits@16"},
       {"other case", {"twgpiosetbits", "TWGPIOSETBITS@16"}, nullptr},
       {"name inside a longer one", {"TwGPIOSetBitsEx", "XTwGPIOSetBits@16"}, nullptr},
   };
@@ -62,6 +70,14 @@
     FakeLibrary library(c.exported);
     void* address = ResolveExport(setBits, library.Lookup());
     EXPECT_EQ(address, c.expected != nullptr ? library.AddressOf(c.expected) : nullptr);
+
+    // The names are tried in order, up to the one that binds.
+    std::vector<std::string> tried;
+    for (const std::string& name : order) {
+      tried.push_back(name);
+      if (c.expected != nullptr && name == c.expected) break;
+    }
+    EXPECT_EQ(library.looked, tried);
   }
 }
 
@@ -77,8 +93,10 @@
   const Resolution all = ResolveExports(entries, complete.Lookup());
   EXPECT_TRUE(all.Complete());
   ASSERT_EQ(all.addresses.size(), 4u);
+  EXPECT_EQ(all.addresses[0], complete.AddressOf("TwInitSDK"));
   EXPECT_EQ(all.addresses[1], complete.AddressOf("_TwGPIOOpen@4"));
   EXPECT_EQ(all.addresses[2], complete.AddressOf("TwGPIOSetBits@16"));
+  EXPECT_EQ(all.addresses[3], complete.AddressOf("TwChannelOpen"));
 
   // One lookup that fails does not end the search: every missing export is
   // named, in the table's order, and no address is handed out.
@@ -89,6 +107,52 @@
   EXPECT_TRUE(some.addresses.empty());
   EXPECT_EQ(JoinNames(some.missing), "TwInitSDK, TwGPIOOpen, TwChannelOpen");
   EXPECT_EQ(partial.looked.size(), 10u) << "each missing export tries its three names, a found one stops";
+}
+
+// The binding's own table against a library that exports it in one form: the
+// addresses come back in the table's order, each row with its own export's.
+TEST(ExportResolver, TheWholeTableBindsInEachNameForm) {
+  const char* const forms[] = {"plain name", "compiler decoration", "mingw-w64 decoration"};
+  for (std::size_t form = 0; form < std::size(forms); ++form) {
+    SCOPED_TRACE(forms[form]);
+    std::vector<std::string> names;
+    for (const ExportName& e : kExportNames) names.push_back(ExportCandidates(e)[form]);
+    FakeLibrary library(names);
+    const Resolution all = ResolveExports(kExportNames, library.Lookup());
+    EXPECT_TRUE(all.Complete());
+    ASSERT_EQ(all.addresses.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(all.addresses[i], library.AddressOf(names[i])) << names[i];
+    }
+    EXPECT_EQ(library.looked.size(), names.size() * (form + 1));
+  }
+}
+
+// One row exported with another argument size: that row alone is missing.
+TEST(ExportResolver, ARowOfAnotherArgumentSizeIsTheOneNamed) {
+  for (const ExportName& odd : kExportNames) {
+    SCOPED_TRACE(odd.name);
+    std::vector<std::string> names;
+    for (const ExportName& e : kExportNames) {
+      const std::uint32_t bytes = &e == &odd ? e.argBytes + 4 : e.argBytes;
+      names.push_back(ExportCandidates({e.name, bytes})[2]);
+    }
+    FakeLibrary library(names);
+    const Resolution some = ResolveExports(kExportNames, library.Lookup());
+    EXPECT_EQ(some.missing, (std::vector<std::string>{odd.name}));
+    EXPECT_TRUE(some.addresses.empty());
+    EXPECT_EQ(JoinNames(some.missing), odd.name);
+  }
+}
+
+TEST(ExportResolver, ALibraryWithoutExportsMissesTheWholeTable) {
+  std::vector<std::string> plain;
+  for (const ExportName& e : kExportNames) plain.push_back(e.name);
+  FakeLibrary empty(std::vector<std::string>{});
+  const Resolution none = ResolveExports(kExportNames, empty.Lookup());
+  EXPECT_EQ(none.missing, plain);
+  EXPECT_TRUE(none.addresses.empty());
+  EXPECT_EQ(empty.looked.size(), plain.size() * 3);
 }
 
 // The table the binding resolves: every operation of the SDK interface,
